FileLock can be made from a path or from a descriptor the caller already has open, but the tests lock by path alone. A mistake in the descriptor form, such as ignoring the wait, closing the caller's file or keeping the lock too long, would pass unnoticed. Please have the tests cover an already open file as well: the same conflicts with a holder in another process, a wait that runs out, a wait that ends when the holder lets go, the file still usable afterwards, and the lock gone once the object is.

FileLock has two constructors that take a mode and a wait. One takes a path, opens the file or folder itself and locks it. The other takes an int descriptor, and its declaration promises that the caller keeps that descriptor. The tests here build the lock from a `QString` path in the conflict table and again in the hand-over test, so the descriptor form gets no check from either.

That gap matters because the two forms differ in ownership. The class keeps an `ownsFd_` flag beside `fd_`, so the destructor probably closes the descriptor only when the object opened it. For a path, closing the descriptor is enough to drop a flock lock. For a descriptor that the caller keeps, nothing is closed, so the lock has to be released explicitly. That is an easy thing to break in a later rewrite, and path-based tests cannot notice it.

The conflict table is the natural place to start. Its `folder` column is a bool that chooses between two kinds of target, and an open file is simply a third kind. I replace the bool with an enum `Target` holding `File`, `Folder` and `OpenFile`, and let the loop go over all three. The six cases then produce eighteen rows instead of twelve, and the names of the present rows stay as they are, because "file" and "folder" remain the prefixes.

I considered a second bool column for "opened" next to `folder`. It would suggest a fourth combination, an open folder, which I do not want to include: `QFile` does not open directories, so that row would need a raw system call that nothing else in this test uses. With one enum, the table lists exactly the combinations that run. Copying the table into a separate test for descriptors would be worse, since the two sets of expectations could drift apart.

Both tests need to pick the right constructor, so a small helper, `LockOn`, does it. It receives the target, a `QFile`, the mode and the wait. For `OpenFile` it passes `file.handle()`, and otherwise it passes `file.fileName()`, which is the path the `QFile` was given. FileLock cannot be copied, so the helper returns a `std::unique_ptr`, which the hand-over test already uses for its holder. The pointer also lets the test end the lock at a moment of its choosing.

Take the row with an exclusive holder, an exclusive request and a wait of 300. Today it runs as "file, exclusive held, exclusive, waiting" and as its folder twin, and in both the constructor receives the path. With the new table there is also "open file, exclusive held, exclusive, waiting", where the constructor receives the handle of a file opened read-only. It expects the same outcome: `Locked()` is false and at least 300 ms have gone by. If the descriptor form ignored its wait, this row would fail on the elapsed time.

The free, exclusive case shows the other side. By path, the test expects `Locked()` to be true and `Descriptor()` to be at least 0. For the open file it can expect more: `Descriptor()` must equal `file.handle()`, because the lock is documented as sitting on the descriptor it reports. A lock that worked on some other descriptor would pass the looser check and fail this one.

I am careful about the refused open-file rows. The present check that a refused lock still reports a descriptor is justified by its comment for an existing path, and I keep it for `File` and `Folder`. For a descriptor passed in by the caller, the declaration only says "the descriptor the lock is held on, or -1", which leaves the refused case open. So I compare descriptors only when the lock is granted and do not pin a behaviour that the interface does not state.

Ownership deserves a check in every open-file row, granted or refused. After the other checks the test resets the lock and reads the file to its end, expecting "text", the bytes that `WriteBytes` put there. The `QFile` has not been read before that point, so `readAll` has to go to the descriptor. If FileLock had closed it, the read would give nothing. Reading while the other process still holds its lock is fine, since these locks are advisory.

The order of objects matters in two places. The file is opened before the timer starts, so the measured time belongs to the lock attempt. It is also declared before the lock, so even when a check fails and the function returns early, the lock is destroyed while its descriptor is still valid. `QFile` opens its descriptors close-on-exec, so the helper process does not inherit this one.

The hand-over test covers a different path through the wait, where it ends in success. I give it two rows, "file" and "open file", with the same 200 ms hold and the same limit of 5000 ms. The table alone would not show that a descriptor lock keeps trying during its wait: an implementation that slept for the whole period and then gave up would satisfy the refused rows.

The last point needs its own test: the lock must end with the object even though the caller's file stays open. The test opens a file, takes an exclusive lock in an inner scope, leaves the scope, and then asks another process for an exclusive lock on the same path. `Held()` is true only if our lock is really gone. I use the other process here because it stands for another copy of the editor, which is whom the lock is meant for. Alone, this test would also pass if the destructor closed the descriptor, but the `readAll` check in the table rules that out.

Two comments need to follow the code. The opening comment should mention files that the caller has open, and the note on `Q_DECLARE_METATYPE` should cover `Target` as well as `Holder`, since both enums live in the unnamed namespace and must be registered after it closes. The only new include is `QFile`. The expectations for path-based locks keep their present strength, and the new ones rest on what FileLock's interface promises.

@@ -1,7 +1,8 @@
-// The advisory lock shared by documents and the settings: on a file or a folder, against a
-// holder in another process, with and without a wait.
+// The advisory lock shared by documents and the settings: on a file or a folder by path, and on
+// a file the caller has open, against a holder in another process, with and without a wait.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -13,16 +14,25 @@
 
 using Mode = FileLock::Mode;
 // Q_DECLARE_METATYPE lets the enum travel in the QVariant behind a test data column and QFETCH. It
-// has to be used at global scope, which is why the one for Holder comes after the unnamed
-// namespace closes.
+// has to be used at global scope, which is why those for Holder and Target come after the
+// unnamed namespace closes.
 Q_DECLARE_METATYPE(FileLock::Mode)
 
 namespace {
 
 enum class Holder { None, Shared, Exclusive };
+// File and Folder are locked by path, OpenFile through a descriptor the test has open.
+enum class Target { File, Folder, OpenFile };
+
+// Locks the descriptor of `file` for OpenFile, and its path for the other targets.
+std::unique_ptr<FileLock> LockOn(Target target, const QFile& file, Mode mode, int waitMs) {
+    if (target == Target::OpenFile) return std::make_unique<FileLock>(file.handle(), mode, waitMs);
+    return std::make_unique<FileLock>(file.fileName(), mode, waitMs);
+}
 
 }  // namespace
 Q_DECLARE_METATYPE(Holder)
+Q_DECLARE_METATYPE(Target)
 
 class TestFileLock : public QObject {
     Q_OBJECT
@@ -34,44 +44,48 @@
 
   private slots:
     void locksAgainstAnotherProcess_data() {
-        QTest::addColumn<bool>("folder");
+        QTest::addColumn<Target>("target");
         QTest::addColumn<Holder>("holder");
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<int>("waitMs");
         QTest::addColumn<bool>("locked");
-        // The six cases run once for a file and once for a folder, twelve rows in all. Shared goes
-        // with shared; an exclusive lock on either side is a conflict.
-        for (bool folder : {false, true}) {
-            const char* what = folder ? "folder" : "file";
+        // The six cases run once for each target, eighteen rows in all. Shared goes with shared;
+        // an exclusive lock on either side is a conflict.
+        for (Target target : {Target::File, Target::Folder, Target::OpenFile}) {
+            const char* what = target == Target::File     ? "file"
+                               : target == Target::Folder ? "folder"
+                                                          : "open file";
             QTest::addRow("%s, free, exclusive", what)
-                << folder << Holder::None << Mode::Exclusive << 0 << true;
+                << target << Holder::None << Mode::Exclusive << 0 << true;
             QTest::addRow("%s, free, shared", what)
-                << folder << Holder::None << Mode::Shared << 0 << true;
+                << target << Holder::None << Mode::Shared << 0 << true;
             QTest::addRow("%s, shared held, shared", what)
-                << folder << Holder::Shared << Mode::Shared << 0 << true;
+                << target << Holder::Shared << Mode::Shared << 0 << true;
             QTest::addRow("%s, shared held, exclusive", what)
-                << folder << Holder::Shared << Mode::Exclusive << 0 << false;
+                << target << Holder::Shared << Mode::Exclusive << 0 << false;
             QTest::addRow("%s, exclusive held, shared", what)
-                << folder << Holder::Exclusive << Mode::Shared << 0 << false;
+                << target << Holder::Exclusive << Mode::Shared << 0 << false;
             // The holder keeps its lock for the whole 300 ms, so the attempt must fail, and no
             // sooner than that.
             QTest::addRow("%s, exclusive held, exclusive, waiting", what)
-                << folder << Holder::Exclusive << Mode::Exclusive << 300 << false;
+                << target << Holder::Exclusive << Mode::Exclusive << 300 << false;
         }
     }
     void locksAgainstAnotherProcess() {
-        QFETCH(bool, folder);
+        QFETCH(Target, target);
         QFETCH(Holder, holder);
         QFETCH(Mode, mode);
         QFETCH(int, waitMs);
         QFETCH(bool, locked);
-        const QString path =
-            dir_.filePath(folder ? QStringLiteral("folder") : QStringLiteral("file"));
-        if (folder) {
+        const QString path = dir_.filePath(target == Target::Folder ? QStringLiteral("folder")
+                                                                    : QStringLiteral("file"));
+        if (target == Target::Folder) {
             QVERIFY(QDir().mkpath(path));
         } else {
             WriteBytes(path, "text");
         }
+        QFile file(path);
+        if (target == Target::OpenFile) QVERIFY(file.open(QIODevice::ReadOnly));
         // Stays null for Holder::None. Otherwise the lock must be confirmed as held before ours is
         // tried, or a conflict row could get in first and succeed.
         std::unique_ptr<OtherProcessLock> other;
@@ -85,19 +99,37 @@
         // constructor.
         QElapsedTimer timer;
         timer.start();
-        const FileLock lock(path, mode, waitMs);
-        QCOMPARE(lock.Locked(), locked);
-        // Checked for refused locks too: an existing path yields a descriptor even when its lock
-        // is not granted.
-        QVERIFY(lock.Descriptor() >= 0);
+        auto lock = LockOn(target, file, mode, waitMs);
+        QCOMPARE(lock->Locked(), locked);
+        if (target == Target::OpenFile) {
+            // A granted lock is held on the caller's own descriptor.
+            if (locked) QCOMPARE(lock->Descriptor(), file.handle());
+        } else {
+            // Checked for refused locks too: an existing path yields a descriptor even when its
+            // lock is not granted.
+            QVERIFY(lock->Descriptor() >= 0);
+        }
         // A wait that cannot be met ends when its time is up, not before.
         if (!locked) QVERIFY(timer.elapsed() >= waitMs);
+        // Granted or refused, the lock leaves the caller's file open when it goes.
+        if (target == Target::OpenFile) {
+            lock.reset();
+            QCOMPARE(file.readAll(), QByteArray("text"));
+        }
     }
 
     // A holder that lets go during the wait hands the lock over at once.
+    void waitEndsWhenTheHolderLetsGo_data() {
+        QTest::addColumn<Target>("target");
+        QTest::newRow("file") << Target::File;
+        QTest::newRow("open file") << Target::OpenFile;
+    }
     void waitEndsWhenTheHolderLetsGo() {
+        QFETCH(Target, target);
         const QString path = dir_.filePath(QStringLiteral("handed-over"));
         WriteBytes(path, "text");
+        QFile file(path);
+        if (target == Target::OpenFile) QVERIFY(file.open(QIODevice::ReadOnly));
         auto other = std::make_unique<OtherProcessLock>(path, OtherProcessLock::Mode::Exclusive);
         QVERIFY(other->Held());
         // The thread destroys the holder after 200 ms, while this thread is waiting in the
@@ -108,11 +140,26 @@
         }));
         release->start();
         // The 5000 ms limit leaves ample room beyond the 200 ms hold, even on a slow machine.
-        const FileLock lock(path, Mode::Exclusive, 5000);
-        QVERIFY(lock.Locked());
+        const auto lock = LockOn(target, file, Mode::Exclusive, 5000);
+        QVERIFY(lock->Locked());
         // The lambda uses `other` by reference, and a QThread must not be destroyed while running,
         // so the thread has to finish before these locals go.
         release->wait();
+    }
+
+    // A lock on a file the caller has open ends with the object, though the file stays open.
+    void lockOnAnOpenFileEndsWithTheObject() {
+        const QString path = dir_.filePath(QStringLiteral("kept-open"));
+        WriteBytes(path, "text");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        {
+            const FileLock lock(file.handle(), Mode::Exclusive);
+            QVERIFY(lock.Locked());
+        }
+        // The other process gets its lock only if ours is gone.
+        const OtherProcessLock other(path, OtherProcessLock::Mode::Exclusive);
+        QVERIFY(other.Held());
     }
 
     // With nothing at the path there is nothing to open, so the descriptor is -1, unlike a refused
